In a right-to-left layout, the tips of TooltipComboBox land on the wrong side. The tip for a cut-off text always starts at the left edge of its entry and grows to the right, although the text there starts at the right edge. ClosedTextRect() also always takes the drop button's width off the right, although a mirrored box has the button on the left. Tips should follow the layout direction of the widget that shows the text, in the open list and on the closed box. Left-to-right placement, and which texts get a tip, must stay as they are.

The tip is meant to lie over the entry it completes, so that the full text appears where the cut-off text was. At present both placements build the rectangle with QRect(..topLeft(), measured), so the measured text always begins at the left edge and any extra width goes to the right. That is correct only while reading starts on the left. Neither placement looks at the layout direction.

ClosedTextRect() makes the same assumption about the drop button. It shrinks the box by 2 pixels on every side and then moves the right edge in by buttonRect.width(). In a mirrored box the style puts the arrow on the left, so the result covers the button and leaves out the part of the box where the text begins. The width is still correct, because it is the same button width whichever side it is taken from. Only the position is wrong.

An example shows the effect. Take a right-to-left plain box 160 pixels wide with a 20 pixel button and a text that measures 200 pixels. ClosedTextRect() now spans x from 2 to 137, and the tip, with its margin of 2, spans 0 to 203 in the box's coordinates. The text really starts near x 157, so the tip sticks out on the right, where nothing was cut off. With the new code the text rectangle spans 22 to 157 and the tip spans -44 to 159. Its text therefore begins at the same right edge as the box's own text and grows to the left.

For the open list, take a row that fills a 160 pixel viewport, x 0 to 159, with the same 200 pixel text. Today the tip spans -2 to 201 in viewport coordinates. In a right-to-left list it should span -42 to 161. In a left-to-right list it must remain -2 to 201, and it does, because the rectangle still starts from area.topLeft() and is moved only when the widget is right-to-left.

The list and the closed box run the same sequence: measure, compare widths, build the rectangle, take ownership, hide, set the text, show, count. Only the widget and the area differ. Putting the direction check into both copies would leave two places to keep in step, so I let ShowListTip() hand its viewport, text and visible item rectangle to ShowTextTip(). The steps and their order match exactly, so the show count and the hiding for an entry that fits behave as before.

The geometry itself goes into a file-local function, TipRect(), which takes the widget, the area and the measured size. It asks the widget passed in for its direction and not the combo box. The popup list is a window of its own, and it may probably have a direction that differs from the box's, for instance when someone has set one on the view explicitly. What matters is how the widget that draws the text lays it out. For an editable box that is the edit field, which probably inherits the direction of the box as an ordinary child.

I use moveRight(area.right()) because QRect's right edge is inclusive on both sides of that call, so the text rectangle keeps its size and its last column matches the last column of the area. The margin is applied afterwards and is symmetric, so it needs no case of its own. The vertical position does not depend on the direction and stays at the top of the area.

In ClosedTextRect() I choose the side from isRightToLeft() and not from the position of buttonRect. The stored rectangle was taken at some earlier moment, and its x could be out of date if the direction changed since then. Its width is the only part the function needs, and mirroring does not alter that.

I leave the way the tip paints its text alone. The tip is exactly as large as the text plus its margin, so alignment inside it makes no difference, and forcing a base direction on the painter could change how mixed-script titles look in left-to-right layouts. The condition for showing a tip also stays the same: a text of exactly 136 pixels in the 136 pixel closed area still gets none, in both directions.

Tests should set the right-to-left direction on a plain box and check that ClosedTextRect() keeps its width, starts after the button on the left and ends 2 pixels inside the right edge. They should also check that the right edge of the tip, less the margin, matches the right edge of the text area for the closed box, the edit field and a list entry whose view is right-to-left. The streaming page only constructs its channel box, so it needs no change. The existing left-to-right expectations, which place the tip from the top left of ClosedTextRect(), should hold unchanged.

@@ -25,6 +25,18 @@
 // character here, not a mnemonic marker.
 QSize MeasureText(const QString& text) {
   return QFontMetrics(TooltipComboBox::TooltipFont()).size(Qt::TextSingleLine, text);
+}
+
+// The global rectangle of a tip for a text of size `measured` that `window`
+// shows cut off in `area` (in the window's coordinates). The tip's text
+// begins at the edge where the window's own text begins, the left one or, in
+// a right-to-left layout, the right one, and reaches past the other edge.
+QRect TipRect(const QWidget* window, const QRect& area, const QSize& measured) {
+  constexpr int margin = TooltipComboBox::kTipMargin;
+  QRect tip(area.topLeft(), measured);
+  if (window->isRightToLeft()) tip.moveRight(area.right());
+  return tip.adjusted(-margin, -margin, margin, margin)
+      .translated(window->mapToGlobal(QPoint(0, 0)));
 }
 
 }  // namespace
@@ -112,7 +124,13 @@
 
 QRect TooltipComboBox::ClosedTextRect() const {
   QRect area = rect().adjusted(2, 2, -2, -2);
-  area.setRight(area.right() - buttonRect.width());
+  // The drop button is at the end of the text: on the right, or on the left
+  // in a right-to-left layout. Only its width is taken from buttonRect.
+  if (isRightToLeft()) {
+    area.setLeft(area.left() + buttonRect.width());
+  } else {
+    area.setRight(area.right() - buttonRect.width());
+  }
   return area;
 }
 
@@ -262,11 +280,17 @@
   // The entry as far as the list shows it: a row may reach past the list's
   // edge, and what lies beyond it is cut off.
   const QRect item = list->visualRect(index) & list->viewport()->rect();
+  ShowTextTip(list->viewport(), text, item);
+}
+
+// Puts the tip up over `rect` of `window` when the text does not fit in it,
+// and hides the tip when it does. `window` is the widget that draws the text:
+// the list's viewport, the edit field or the box itself. Its layout direction
+// decides which way the tip extends.
+void TooltipComboBox::ShowTextTip(QWidget* window, const QString& text, const QRect& rect) {
   const QSize measured = MeasureText(text);
-  if (measured.width() > item.width()) {
-    const QRect tip = QRect(item.topLeft(), measured)
-                          .adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin)
-                          .translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
+  if (measured.width() > rect.width()) {
+    const QRect tip = TipRect(window, rect, measured);
     g_tipOwner = this;
     g_tooltip->HideTip();
     g_tooltip->SetText(text);
@@ -277,22 +301,6 @@
   }
 }
 
-void TooltipComboBox::ShowTextTip(QWidget* window, const QString& text, const QRect& rect) {
-  const QSize measured = MeasureText(text);
-  if (measured.width() > rect.width()) {
-    const QRect tip = QRect(rect.topLeft(), measured)
-                          .adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin)
-                          .translated(window->mapToGlobal(QPoint(0, 0)));
-    g_tipOwner = this;
-    g_tooltip->HideTip();
-    g_tooltip->SetText(text);
-    g_tooltip->ShowAt(tip);
-    ++g_showCount;
-  } else {
-    HideTip();
-  }
-}
-
 void TooltipComboBox::HideTip() {
   if (g_tooltip) g_tooltip->HideTip();
   g_tipOwner = nullptr;
